The texture tests claim to cover the render target bases, but that test only ever builds a plain 2D texture. Nothing there would notice if CTexture2DRenderable or CTextureCubicRenderable reported the wrong type, became static or started with mip levels switched on. Please make the tests really exercise both bases: what they answer by default, the bytes they save, how a saved mipmaps flag replaces their own, and that deleting one deletes its device record. The test names should say what each test checks, and every existing check must stay.

The test called PointFilteringAndRenderTargetBases promises two things and delivers one. It declares a single CPlainTexture, sets point filtering on it, and then asks the same object for its format, isStatic, takeContentsLost, width and file name. CPlainTexture is the 2D helper and derives from CTexture directly, so no render target is involved. The answers it checks are those of CTexture, not of a render target base.

That matters because the two bases do behave differently. From the texture header I know that CTexture2DRenderable and CTextureCubicRenderable both clear mipmaps in their constructors, both return false from isStatic, and each returns its own type. The cube base also fixes the dimension at 3. The check EXPECT_TRUE(texture.isStatic()) in the present test therefore pins exactly the opposite of what a render target must say, under a name that suggests the reverse.

The cause is simple: both bases are abstract, so a test needs a concrete subclass, and there is none for them here. For the 2D base the share name, the dimension and resize are left open. For the cube base it is releaseBitmaps, the share name, getSize and setSize. I add two small helpers, CPlain2DTarget and CPlainCubeTarget, that fill in those functions and nothing more. A helper that overrode getType or isStatic would only test itself, so I keep those out of both classes.

I consider using the device layer's real render targets instead. They would probably need a device, and they may override more than the bases do, so a failure would not point at the base. The file already tests base class code through a minimal subclass, and following that pattern keeps these tests independent of any device.

The saved form is the most valuable place to compare a target with a plain texture. NewTextureSerialForm expects 32 bytes for a new texture: four characters, a zero byte, six 32-bit values of 1 and three one-byte flags. The flags sit at offsets 29, 30 and 31, and they hold 0, 1 and 1. The serial form orders them as projected, mipmaps and compressible, so mipmaps is the byte at offset 30.

For a new render target, I expect the same 32 bytes except that offset 30 holds 0. I copy the expected vector and change that one byte rather than write out a second table. This says directly that the flag is the only difference, and it also covers the filter and address codes of both targets. If one of the bases lost its constructor line, offset 30 would hold 1 and the comparison would fail, whereas CPlainTexture would go on saving exactly the same bytes as before.

Three textures now need their bytes, so the stream handling in that test moves into savedForm, which writes into a fresh CMemoryStream and returns a copy of its buffer. A fresh stream each time is important, because writing a second texture into the same stream would append to the first one's bytes. The check on the plain texture keeps its expected table unchanged and only obtains the actual bytes through the helper.

Reading is the other half. The false that a render target starts with is a default, not a rule, because a read stores the flag found in the data. Take the bytes of a new plain texture, with 1 at offset 30: a target whose mipmaps is false must have it true after reading them. In the other direction, a plain texture that reads the bytes of a new target must end with mipmaps false. I add a small loadForm helper and pin both directions.

After each read I also save the object again and compare the result with the bytes it was given. That catches a base that accepted the flag but dropped or altered another field. The targets go through the loop as CTexture pointers, which is probably how most of the program handles them, and serial is virtual, so a future override in either base would be exercised as well.

Ownership of the device record belongs to CTexture, and the render target bases inherit it. The present test ends with deaths at 2, after one record deleted by its texture and one deleted beforehand. I add a scope that holds one 2D target and one cube target, each with its own CCountedDrvInfo. Inside the scope the counter must still be 2, and after the closing brace it must be 4.

Both targets are held in a Util::CSmartPtr<CTexture>, just as the plain texture is, so they are destroyed through the base pointer. If only one of the two bases failed to delete its record, the counter would stop at 3. I prefer a single final count to two separate scopes, since the test stays short and the failing number still shows whether one or both records leaked.

The misnamed test then splits along the seam it already has. The first part becomes PointFiltering and ends with the addressU check. The answers of a plain texture become BaseClassAnswers, with a new CPlainTexture of their own. None of those answers should depend on the filtering, so a fresh object asks the same questions without carrying state over. I add isShared and needsRefresh there, so that the same pair can be compared across all three kinds.

A separate RenderTargetBases test covers the two bases directly. The 2D target must report TEXTURE_2D_RENDER_TARGET and the cube target TEXTURE_CUBE_RENDER_TARGET with dimension 3. I do not check the dimension of the 2D target, because its helper supplies that number itself. Both must be non-static, shared, not in need of a refresh and without mip levels. Both also still give the default format, because the bases leave the format to the device layer.

I deliberately leave out the behaviour of resize and setSize. In these helpers they are empty functions, so checking them would say nothing about the program. The same holds for the share names. The opening comment of the file speaks of one minimal subclass and a second helper, which is no longer accurate with three texture helpers, so I reword it and mention the render target bases there.

@@ -1,8 +1,9 @@
 /*
  * Checks what a texture keeps for itself: the bytes it saves and reloads, the changed flags it
- * raises, its buffer type names and its hold on a device record. A minimal subclass fills in the
- * overrides so that the base class code does the work. A second helper counts its own destructions
- * in a test's local counter, which shows whether a record was deleted.
+ * raises, its buffer type names and its hold on a device record. It also checks what the two render
+ * target bases change of that. A minimal subclass of each class fills in the overrides so that the
+ * base class code does the work. One more helper counts its own destructions in a test's local
+ * counter, which shows whether a record was deleted.
  */
 #include "driver3d/texture.h"
 
@@ -23,6 +24,25 @@
     int getDimension() override { return 2; }
 };
 
+// These two override only what the render target bases leave open. Whatever else the tests ask of
+// them is answered by the bases.
+class CPlain2DTarget : public CTexture2DRenderable
+{
+public:
+    std::string getShareName() override { return "plain 2D target"; }
+    int getDimension() override { return 2; }
+    void resize(int, int) override {}
+};
+
+class CPlainCubeTarget : public CTextureCubicRenderable
+{
+public:
+    void releaseBitmaps() override {}
+    std::string getShareName() override { return "plain cube target"; }
+    int getSize() override { return 0; }
+    void setSize(int) override {}
+};
+
 // The counter must outlive the record, which is why the test declares it outside the scopes that
 // hold the textures.
 class CCountedDrvInfo : public CTextureDrvInfo
@@ -34,18 +54,39 @@
 private:
     int* m_deaths;
 };
-} // namespace
-
-TEST(Texture, NewTextureSerialForm)
-{
-    CPlainTexture texture;
+
+// The bytes a texture writes into a fresh stream.
+std::vector<uint8_t> savedForm(CTexture& texture)
+{
     Util::CMemoryStream out(true);
     texture.serial(out);
+    return out.getBuffer();
+}
+
+void loadForm(CTexture& texture, const std::vector<uint8_t>& bytes)
+{
+    Util::CMemoryStream in(false);
+    in.setBuffer(bytes);
+    texture.serial(in);
+}
+} // namespace
+
+TEST(Texture, NewTextureSerialForm)
+{
+    CPlainTexture texture;
     // The 32 bytes are four characters, one zero byte, six little-endian 32-bit values of 1 and
     // three one-byte flags: 4 + 1 + 24 + 3. A changed default or field order breaks the match.
     const std::vector<uint8_t> expected = {'t', 'x', 'e', 't', 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0,
                                            0,   1,   0,   0,   0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1};
-    EXPECT_EQ(expected, out.getBuffer());
+    EXPECT_EQ(expected, savedForm(texture));
+
+    // A new render target differs only in its mipmaps flag, the byte at offset 30.
+    std::vector<uint8_t> expectedTarget = expected;
+    expectedTarget[30] = 0;
+    CPlain2DTarget target;
+    EXPECT_EQ(expectedTarget, savedForm(target));
+    CPlainCubeTarget cubeTarget;
+    EXPECT_EQ(expectedTarget, savedForm(cubeTarget));
 }
 
 TEST(Texture, ReadingRestoresFieldsAndMarksSamplerStateChanged)
@@ -91,6 +132,30 @@
     EXPECT_TRUE(copy.addressChanged);
 }
 
+TEST(Texture, ReadingReplacesTheMipmapsDefault)
+{
+    CPlainTexture texture;
+    CPlain2DTarget target;
+    CPlainCubeTarget cubeTarget;
+    // Both forms are taken before any read changes the objects.
+    const std::vector<uint8_t> textureForm = savedForm(texture);
+    const std::vector<uint8_t> targetForm = savedForm(target);
+
+    // A render target only starts without mip levels; the data decides after a read.
+    CTexture* const targets[] = {&target, &cubeTarget};
+    for (CTexture* renderTarget : targets)
+    {
+        EXPECT_FALSE(renderTarget->mipmaps);
+        loadForm(*renderTarget, textureForm);
+        EXPECT_TRUE(renderTarget->mipmaps);
+        EXPECT_EQ(textureForm, savedForm(*renderTarget));
+    }
+
+    loadForm(texture, targetForm);
+    EXPECT_FALSE(texture.mipmaps);
+    EXPECT_EQ(targetForm, savedForm(texture));
+}
+
 TEST(Texture, BufferTypeNames)
 {
     // The last column is false for 0 and 4 but true for unnamed values such as -1 and 27, so an
@@ -139,9 +204,19 @@
         EXPECT_EQ(nullptr, texture->getDrvInfo());
     }
     EXPECT_EQ(2, deaths);
-}
-
-TEST(Texture, PointFilteringAndRenderTargetBases)
+
+    // Render targets delete their records in the same way: one each, so deaths goes from 2 to 4.
+    {
+        Util::CSmartPtr<CTexture> target = new CPlain2DTarget;
+        target->setDrvInfo(new CCountedDrvInfo(&deaths));
+        Util::CSmartPtr<CTexture> cubeTarget = new CPlainCubeTarget;
+        cubeTarget->setDrvInfo(new CCountedDrvInfo(&deaths));
+        EXPECT_EQ(2, deaths);
+    }
+    EXPECT_EQ(4, deaths);
+}
+
+TEST(Texture, PointFiltering)
 {
     CPlainTexture texture;
     texture.filterChanged = false;
@@ -153,10 +228,38 @@
     EXPECT_TRUE(texture.filterChanged);
     // Point filtering leaves the addressing mode at its default.
     EXPECT_EQ(TADDRESS_WRAP, texture.addressU);
-
+}
+
+TEST(Texture, BaseClassAnswers)
+{
+    CPlainTexture texture;
     EXPECT_EQ(CTexture::FMT_A8R8G8B8, texture.getFormat());
+    EXPECT_TRUE(texture.isShared());
+    EXPECT_FALSE(texture.needsRefresh());
     EXPECT_TRUE(texture.isStatic());
     EXPECT_FALSE(texture.takeContentsLost(true));
     EXPECT_EQ(0, texture.getWidth());
     EXPECT_EQ("", texture.getFileName());
 }
+
+TEST(Texture, RenderTargetBases)
+{
+    CPlain2DTarget target;
+    EXPECT_EQ(TEXTURE_2D_RENDER_TARGET, target.getType());
+
+    CPlainCubeTarget cubeTarget;
+    EXPECT_EQ(TEXTURE_CUBE_RENDER_TARGET, cubeTarget.getType());
+    EXPECT_EQ(3, cubeTarget.getDimension());
+
+    CTexture* const targets[] = {&target, &cubeTarget};
+    for (CTexture* renderTarget : targets)
+    {
+        // Unlike a plain texture, a render target is not static and has no mip levels.
+        EXPECT_FALSE(renderTarget->isStatic());
+        EXPECT_FALSE(renderTarget->mipmaps);
+        EXPECT_TRUE(renderTarget->isShared());
+        EXPECT_FALSE(renderTarget->needsRefresh());
+        // The bases leave the format to the device layer, so the default shows through.
+        EXPECT_EQ(CTexture::FMT_A8R8G8B8, renderTarget->getFormat());
+    }
+}
